The declaration spool test ignores the queue, job number and delivery state that the print job returns, so a wrong report to the caller goes unnoticed. Check them against the scheduler, and also cover a data file that does not exist, which must queue nothing.

The test reduces the result of print::PrintDeclaration to a bool through has_value(), and that bool lives only inside the trace block. It then asks the scheduler for the first job after `before` and requires only that the id is not 0. The program's headers describe DocumentOutput as carrying the spooler queue, the spooler's job number and a Delivered flag, so a wrong value in any of them would get past this test. The headers also promise that an unopenable data file gives no result and prints nothing, while the printer values are still stored. I want that side held against the real scheduler too.

I keep the whole optional and declare it before the block, because the job id to compare it with is known only after the trace writer has gone out of scope and WaitForJob has returned. Checking JobId merely for being non-zero inside the block would be simpler, but it would accept the number of some other job. Printing the sample a second time in a test of its own would cost another spooled page for the same evidence.

If the scheduler's last job is 41 and the new one is 42, a result with JobId 0 or 41 passes the present assertions, since only `job` is examined. With the new comparison both values fail against 42, and 42 passes. Queue has to be "ocrtest", the name the device is created with, and Delivered has to be true. The assertion that a result exists stays ahead of these checks, so the optional is never dereferenced empty.

For the missing file I use a path in a fresh temporary directory, so nothing can be there. The result must be empty, no document may stay open on the printer object, and LastJobId must still equal the value taken beforehand, for example 42 before and 42 after. The adjustment starts at 300 dpi and offset 0, so finding 600 and 100 in it shows that the printer was queried even though nothing was printed. This case needs no wait, because a job would probably have its id as soon as the call returned.

@@ -47,22 +47,25 @@
     testutil::TempDir dir;
     const std::string tracePath = dir.File("trace.jsonl");
     core::TPrintAdjustment adjustment;
+    std::optional<surface::DocumentOutput> printed;
     {
         surface::TraceWriter trace(tracePath);
         ASSERT_TRUE(trace.Ok());
         surface::PrinterObject()->SetDevice(std::make_unique<surface::PrinterDevice>("ocrtest"));
         surface::PrinterObject()->SetTrace(&trace);
-        const bool printed =
-            print::PrintDeclaration(adjustment, testutil::SourceDir() + "/examples/ocrdat.prn")
-                .has_value();
+        printed =
+            print::PrintDeclaration(adjustment, testutil::SourceDir() + "/examples/ocrdat.prn");
         surface::PrinterObject()->SetTrace(nullptr);
-        ASSERT_TRUE(printed);
+        ASSERT_TRUE(printed.has_value());
     }
     EXPECT_EQ(adjustment.PrinterDpiX, 600);
     EXPECT_EQ(adjustment.PrinterOffsetX, 100);
 
     const int job = Scheduler().WaitForJob(before);
     ASSERT_NE(job, 0) << "no job finished";
+    EXPECT_EQ(printed->JobId, job);
+    EXPECT_EQ(printed->Queue, "ocrtest");
+    EXPECT_TRUE(printed->Delivered);
     const PdfInfo info = ReadPdfInfo(output);
     ASSERT_TRUE(info.Ok);
     EXPECT_EQ(info.Title, "OCR");
@@ -113,5 +116,21 @@
     RecordProperty("compared", compared);
 }
 
+TEST_F(DeclarationSpoolTest, MissingFileQueuesNoJob)
+{
+    Scheduler().RestoreQueues();
+    const int before = Scheduler().LastJobId();
+
+    testutil::TempDir dir;
+    core::TPrintAdjustment adjustment;
+    surface::PrinterObject()->SetDevice(std::make_unique<surface::PrinterDevice>("ocrtest"));
+    EXPECT_FALSE(print::PrintDeclaration(adjustment, dir.File("ocrdat.prn")).has_value());
+    EXPECT_FALSE(surface::PrinterObject()->Printing());
+    EXPECT_EQ(Scheduler().LastJobId(), before);
+    // The printer is asked for its values all the same.
+    EXPECT_EQ(adjustment.PrinterDpiX, 600);
+    EXPECT_EQ(adjustment.PrinterOffsetX, 100);
+}
+
 } // namespace
 } // namespace cupstest
